The pulley and sprocket modules do not say so when they build a wheel that differs from its edits. With 1 in the tooth count edit the wheel gets 4 teeth while the edit still shows 1, and an empty or zero face width is replaced as well. A user can add such a wheel to the project without noticing. When the user regenerates on request or adds the wheel to the project, show a message in the view that gives the refused value and the one the wheel has. Typing and the spin buttons should stay silent, and the edits should keep their text.

BeginRegenerate raises m_Teeth to 4 when the edit holds less, and it does so on the member only. The comment there gives the reason: typing 12 passes through 1, and rewriting the edit at that moment would spoil the typing. That is right while somebody types, but it also means that a user who stops at 1 has a wheel with 4 teeth beside an edit that says 1. The face width has the same kind of substitution, since TakeFaceWidth is documented to take 0 or below as 0.1. Neither OnReGen nor AddToProject says anything about it.

The two moments where this matters are the deliberate ones. OnReGen is an explicit request to build the wheel from the edits, and AddToProject gives the wheel away. By then the values are meant as final, so a difference between edit and wheel is worth a line of text. OnChangeTeeth is different, because it also fires on the way to a longer number. A message there would flash at the 1 of every 12, so the report belongs in the two commands and not in BeginRegenerate or FinishRegenerate, which serve every regeneration.

I could write the raised count back into the edit on those two commands instead. That would hide what the user entered without explaining why it changed, and the face width would need its own write-back, which raises questions about the stored text. Leaving the edits alone and reporting is the smaller change, and it keeps the existing rule that only the member is raised.

For the display there are two candidates. The module host has SetHint and ClearHint, but a hint stays until someone clears it, and the dialog would have to remember whether the current hint is its own. The header has no member for that, and clearing blindly could remove a hint that belongs to the placement of the new wheel. ShowViewMessage from MechanismServices.h shows a timed line, needs no clearing, and does nothing while the service is missing, so headless use is unaffected. That header is already included.

The text comes from a local helper, RaisedValuesNote, which takes the dialog and the two control ids. The ids have to be passed because m_Ids is private, whereas m_pObject and m_WidthEdit are public. For the teeth it reads the edit again with TeethInEdit, because m_Teeth has already been raised after a regeneration. Anything that does not read as a whole number counts as 0 there, so an empty tooth edit is reported as 0.

For the width the helper takes the edit's text, passes it through DecimalText so that the user's separator is understood, and reads it with ParseDialogDouble. It reports an empty text or a number of 0 or below. Other text that the parser refuses yields no width message, because I do not know that TakeFaceWidth reads such text the same way, and a wrong claim is worse than silence. The width named as the wheel's own comes from m_Thickness, not from a second copy of 0.1, so that part of the message agrees with the object.

The order in AddToProject needs care. After HandWheelToProject succeeds, m_pObject is a blank record, and Regenerate then fills the successor. The message should describe the wheel that went into the project, so I build the text before the hand-over, while m_pObject is still that wheel. I show it at the very end, after the tabs have been switched. If the hand-over fails, the function returns as it does now and no message appears, since nothing was added. The tooth count in the text relies on the wheel having been regenerated since the last change of the tooth edit, which OnChangeTeeth probably ensures.

Take a tooth edit of 1 and a width edit of 0, then OnReGen. Today the wheel has 4 teeth and a width of 0.1, and the user is told nothing. With the change the wheel is the same, and the view shows "Tooth count 1 is too low: the wheel has 4 teeth. Face width 0 is too small: the wheel is 0.1 wide." With 12 teeth and a width of 5 the helper returns an empty string, and ShowNote shows nothing. Both parts go into one line, because a second message might replace the first.

The limit of 4 would now be needed in the message as well as in BeginRegenerate and OnDeltaPosTeeth, so it becomes the constant kLeastTeeth and the three cannot drift apart. The spin handler's behaviour is unchanged: going down from 4 stays at 4. It writes the raised count into the edit through FillControls, so edit and wheel agree on the teeth there and no message is needed.

A test should install a ShowMessage service that records its text. It should pin the combined line for 1 and 0, a single part when only one value is refused, silence for acceptable values, and silence when 1 is typed. For AddToProject it should check that the message appears after a successful hand-over and is absent without a database. It should also check that the tooth edit still reads 1 after OnReGen. How the timed line looks right after the redraw request still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Keeps one working wheel in step with the tooth count and face width edits. The teeth handlers
  * end in the derived class's Regenerate, for which BeginRegenerate and FinishRegenerate supply the
  * first and last steps. StartLoading has to run first, since it creates the wheel and binds the
- * edits. AddToProject gives the wheel away and regenerates its blank successor.
+ * edits. AddToProject gives the wheel away and regenerates its blank successor. OnReGen and
+ * AddToProject tell in the view when the wheel could not take a value as its edit shows it.
  */
 #include "main/drives/DriveWheelDlg.h"
 
@@ -11,6 +12,47 @@
 #include "main/mechanism/ModuleHost.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// Lower tooth counts are raised to this one.
+constexpr int kLeastTeeth = 4;
+
+// One line naming the edit values that the dialog's wheel could not take and what it has instead;
+// empty when there is nothing to tell. The edits are read again, as m_Teeth may be raised already.
+CString RaisedValuesNote(const CDriveWheelDlg& dlg, int teethId, int widthId)
+{
+    const C3DObject* wheel = dlg.m_pObject;
+    if (!wheel) return CString();
+
+    CString teeth;
+    const int typedTeeth = tessarin::TeethInEdit(dlg, teethId);
+    if (typedTeeth < kLeastTeeth)
+        teeth.Format("Tooth count %d is too low: the wheel has %d teeth.", typedTeeth,
+                     kLeastTeeth);
+
+    // An empty edit counts as 0. Other text that is no number is left without a note.
+    CString width;
+    CString text;
+    dlg.GetDlgItemText(widthId, text);
+    double typedWidth = 0.0;
+    if (text.IsEmpty() ||
+        (platform::ParseDialogDouble(dlg.m_WidthEdit.DecimalText(text), typedWidth) &&
+         typedWidth <= 0.0))
+        width.Format("Face width %g is too small: the wheel is %g wide.", typedWidth,
+                     wheel->m_Thickness);
+
+    if (teeth.IsEmpty()) return width;
+    if (width.IsEmpty()) return teeth;
+    return CString(teeth.str() + " " + width.str());
+}
+
+void ShowNote(const CString& note)
+{
+    if (!note.IsEmpty()) ShowViewMessage(note, RGB(255, 128, 0));
+}
+
+}  // namespace
 
 CDriveWheelDlg::~CDriveWheelDlg()
 {
@@ -60,7 +102,7 @@
     o->m_Hidden = 0;
     // Only the member is raised, not the edit: typing 12 passes through 1, which counts as 4 teeth
     // while the edit still shows 1.
-    if (m_Teeth < 4) m_Teeth = 4;
+    if (m_Teeth < kLeastTeeth) m_Teeth = kLeastTeeth;
     return o;
 }
 
@@ -86,17 +128,22 @@
     host.SaveUndoSnapshot();
     ReadControls();
     WriteProfileInt("Settings", key, choice);
+    // Worded before the hand-over, while m_pObject is still the wheel that the project gets.
+    const CString note = RaisedValuesNote(*this, m_Ids.teethEdit, m_Ids.widthEdit);
     if (!tessarin::HandWheelToProject(m_pObject, m_MeshBuilder)) return;
     // m_pObject is now a blank record, so the same wheel is built again for further use.
     Regenerate();
     host.ShowProjectTab();
     host.ShowPropertiesTab(false);
+    ShowNote(note);
 }
 
 void CDriveWheelDlg::OnReGen()
 {
     tessarin::Host().ShowToolsTab();
     Regenerate();
+    // Told here and not in OnChangeTeeth, where a low count may be a number half typed.
+    ShowNote(RaisedValuesNote(*this, m_Ids.teethEdit, m_Ids.widthEdit));
 }
 
 void CDriveWheelDlg::OnChangeTeeth()
@@ -114,7 +161,7 @@
     // A delta of 1 counts down and any other counts up: 10 becomes 9 or 11, while 4 stays at 4
     // going down.
     m_Teeth += nm->iDelta == 1 ? -1 : 1;
-    if (m_Teeth < 4) m_Teeth = 4;
+    if (m_Teeth < kLeastTeeth) m_Teeth = kLeastTeeth;
     FillControls();
     Regenerate();
     *result = 0;
